SHA-256 is defined only for messages shorter than 2^64 bits. Today a stream that passes this limit is hashed anyway: the bit length wraps and the caller gets a wrong digest with no sign of trouble. Adding bytes that take a stream past the limit, or finishing a stream already past it, should fail with an exception that states the byte counts and the limit, and should leave the stream unchanged.

`finish()` computes the trailer's length field as `s.bytes * 8` in a `std::uint64_t`. That product is only right while `s.bytes` is at most 2^61 - 1. From 2^61 upwards the multiplication wraps silently, and the last block carries a length that does not belong to the message. `update()` adds `bytes.size()` to `s.bytes` without looking at the total, so neither function reports that the message has left the range SHA-256 covers. No ordinary file is that large, but a digest that looks valid and is wrong is the worst way for this code to fail, and a corrupted byte count would show itself in the same way.

The limit has to be checked in both functions. `update()` is the natural place to refuse more input, because it can do so before it changes anything. It is not enough alone, though: the contract of `Stream` lets a caller compress whole blocks into `h` through any kernel and add them to `bytes` itself, so such a stream can reach `finish()` with a count that `update()` has never checked. One helper, `checkLength`, serves both, so the limit and the wording stay in one place. I throw `std::length_error` rather than use an `assert`, because an `assert` disappears in builds with `NDEBUG`, and the length of the input is a matter of data rather than a slip in the code.

The comparison must not overflow in its turn. `taken + more` could wrap, so I first test `taken` against `kMaxBytes` and only then compare `more` with `kMaxBytes - taken`. In `update()` the check comes before `s.bytes` is increased, and in `finish()` only the local `tail` has been written by then, so the stream is unchanged when either one throws. An empty `update()` still returns first, even on a stream that is already too long; `finish()` catches that stream.

Take a freshly started stream whose `bytes` is set to 2305843009213693952, which is 2^61. At present `bits` becomes 0 and `held` is 0, so `finish()` returns the digest of the empty message. With the check it throws "SHA-256 message too long: 2305843009213693952 bytes taken; the limit is 2305843009213693951". If `bytes` is 2305843009213693888 instead, an `update()` with 64 bytes is accepted today and brings the count to 2^61. With the check it throws and `bytes` keeps its value, while 63 bytes still pass because they land exactly on the limit.

A test can set `bytes` directly, since `Stream` is plain data, and so needs no huge input. It should pin down both of these cases, the accepted 63 bytes, and the unchanged stream after a refusal. Streams within the limit take the same path as before, at the cost of two comparisons per call. It still has to be checked that no caller runs these functions where an exception cannot propagate, such as a thread body without a handler.

@@ -4,12 +4,27 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "kernels/kernels.hpp"
 
 namespace kernels {
 
 namespace {
+
+// The longest message SHA-256 is defined for, in whole bytes: its length in bits must fit the
+// 64-bit number that ends the last block.
+constexpr std::uint64_t kMaxBytes = (std::uint64_t{1} << 61) - 1;
+
+// Throws std::length_error if a message of `taken` bytes cannot take `more` bytes. Neither
+// the sum nor the difference can wrap, whatever the two counts are.
+void checkLength(std::uint64_t taken, std::uint64_t more) {
+  if (taken <= kMaxBytes && more <= kMaxBytes - taken) return;
+  std::string what = "SHA-256 message too long: " + std::to_string(taken) + " bytes taken";
+  if (more != 0) what += ", " + std::to_string(more) + " more given";
+  throw std::length_error(what + "; the limit is " + std::to_string(kMaxBytes));
+}
 
 // The first 32 bits of the fractional parts of the square roots of the first eight primes.
 constexpr std::array<std::uint32_t, 8> kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -43,6 +58,8 @@
 void update(Stream& s, std::span<const std::byte> bytes, const Kernel& one) {
   if (bytes.empty()) return;
   const std::size_t held = s.bytes % kBlock;
+  // Before anything changes, so that a refused call leaves the stream as it was.
+  checkLength(s.bytes, bytes.size());
   s.bytes += bytes.size();
   if (held != 0) {
     const std::size_t take = std::min(kBlock - held, bytes.size());
@@ -65,6 +82,9 @@
   std::memcpy(tail.data(), s.partial.data(), held);
   tail[held] = std::byte{0x80};
   const std::size_t blocks = held < kBlock - 8 ? 1 : 2;
+  // update() has not seen the blocks that a caller compressed into h and counted itself, so
+  // the total is checked here too: past the limit the product below would wrap.
+  checkLength(s.bytes, 0);
   const std::uint64_t bits = s.bytes * 8;
   for (std::size_t i = 0; i < 8; ++i) {
     tail[blocks * kBlock - 1 - i] = static_cast<std::byte>(bits >> (8 * i));
